The ELF reader spells out the same layout knowledge several times. The 32-bit and 64-bit header fields are assigned in two parallel branches, the program header and section header tables are bounds-checked and indexed by separate copies of the same arithmetic, and the "cannot load" prefix is rebuilt for each failure in CheckElfLoadable. Section headers come back through four loose out-parameters. A correction to one copy can easily miss the others. Please state these rules once, so the reader is easier to check against the format. Results and error texts must stay exactly as they are.

The code that fills ElfLayout has one branch for 64-bit files and one for 32-bit files, and each branch assigns the same seven members. Only the positions and the width of two fields differ. To check the code against the format, I have to compare the two branches line by line, and a wrong offset in one of them does not stand out.

The difference between the branches is smaller than it looks. The two table offsets are read as 8 bytes at 32 and 40, or as 4 bytes at 28 and 32. The five 2-byte fields sit at 54, 56, 58, 60 and 62 in one branch, and at 42, 44, 46, 48 and 50 in the other. They have the same order and the same spacing, so a single starting position describes the whole run.

The choice between 4 and 8 bytes appears again where entries are decoded. A program header takes its offset from 8 or 4 and its stored size from 32 or 16, while a section header takes them from 24 or 16 and from 32 or 20. Each of these is a ternary that must pair the right position with the right width. A helper, WideField, takes both positions and chooses the width itself, so a position can no longer be paired with the wrong width.

The two tables are also handled twice. Both functions reject a count of zero, an entry size below a minimum, and a table that does not lie within the file. Both then compute an entry's position as the table offset plus the index times the entry size. The layout keeps these values as loose members with ph and sh prefixes, so no function can take "a table" as an argument.

I therefore group offset, entrySize and count in a small Table struct, and ElfLayout holds one for each kind of header. TableFits does the three checks and ReadEntry does the indexing. The index shstrndx stays a plain member, because it belongs to the section headers alone and has no counterpart among the program headers.

The minimum entry size stays with the callers. It is 56 or 32 for program headers and 64 or 40 for section headers, and the same number is the length passed to the read. Storing it in Table would mix what the file declares with what this code needs, so I pass it as an argument. The local buffers of 56 and 64 bytes remain large enough, because the lengths do not change.

The overflow argument must survive the move. Count and entry size both come from 2-byte fields, so each is at most 65535, and their product is computed in 64 bits. TableFits keeps the uint64_t conversion on the first factor, and the comment that explains it moves there. The remark that entries may be longer than the part read moves to ReadEntry, where the stepping now happens.

In CheckElfLoadable, four places build "cannot load " plus the path plus a colon and then return false. A local fail lambda does this once, so each check states only its own reason. I prefer a lambda to a free function here because it captures path and error, which would otherwise be passed at every call. ReadElfSection has no such prefix, so its plain assignments to error stay.

Take the case that the comment above the segment check describes: a file of 5000 bytes with a segment of 2000 bytes at offset 4096. For the path ./cut.so, the present code reports "cannot load ./cut.so: the file is 5000 bytes, and a segment it declares reaches to byte 6096 (the module is cut short or damaged)". With fail, the text after the first colon and space is passed in and the same prefix is put before it, so the result is the same string and the function still returns false.

ReadElfSection has a lambda with four uint64_t pointers for name offset, type, offset and size. Nothing but their order stops a caller from swapping two of them. A Section struct with named members removes that risk, and it also lets the loop declare one object instead of reusing nameOffset and type from the earlier lookup of the names. I keep a lambda for reading the entry, because it shares entrySize with the table check just above it.

The name table and the requested section also share a rule: the bytes must lie within the file and must not exceed 2^24. SectionFits holds that rule together with the comment about the limit. A size of exactly 16777216 passes today, because the test refuses only larger values, so the helper has to use <= and not <. The check for type 8 stays outside the helper, because the present code applies it only to the requested section and not to the name table.

As a second example, take a 64-bit section header whose bytes at 24 hold 4096 and whose bytes at 32 hold 100. Today the lambda writes 4096 and 100 through its third and fourth pointers. With the struct, section.offset is 4096 and section.size is 100. In a file of 5000 bytes, the range ends at 4196 and is accepted both ways. For a 32-bit header the same values would come from 16 and 20, in 4 bytes each.

ReadElfSection also copies the layout failure through a local why string without changing it, so it can hand error straight to ReadLayout. This relies on ReadLayout setting the string only when it returns false, which I should confirm in its earlier checks. CheckElfLoadable still needs its local string, because the prefix goes in front of it. The order in the section table check changes slightly, as shstrndx is now compared first, but each failing condition there leads to the same message, so callers cannot notice.

The function signatures stay the same, so the module loader and the module info reader need no change, and the fuzzer's check that a section is no larger than its input still applies. A test should pin down both classes with small handmade files: a valid one, one with a table past the end, the cut segment above with its full message, and an absent section that sets missing. Comparing the exact error strings matters most, because a misplaced prefix is the likeliest slip in this kind of change. The 32-bit cases deserve equal care, since modules on current machines are probably 64-bit and would not exercise those positions.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// A header table: its start in the file, the bytes of one entry and the number of entries.
+struct Table {
+  uint64_t offset = 0;
+  uint32_t entrySize = 0, count = 0;
+};
+
 // The parts of the ELF layout we read; offsets as the format gives them.
 struct ElfLayout {
   bool is64 = false;
   uint64_t fileSize = 0;
-  // For each table: its start in the file, the bytes of one entry and the number of entries, "ph"
-  // for program headers and "sh" for section headers. shstrndx is the index of the section that
-  // holds the section names.
-  uint64_t phoff = 0, shoff = 0;
-  uint32_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0, shstrndx = 0;
+  Table programHeaders, sectionHeaders;
+  // The index of the section that holds the section names.
+  uint32_t shstrndx = 0;
+};
+
+// The parts of a section header we read; nameOffset counts from the start of the section names.
+struct Section {
+  uint64_t nameOffset = 0, type = 0, offset = 0, size = 0;
 };
 
 // The size is taken once, on construction, and bounds every later Read. A Read delivers all the
@@ -69,6 +78,27 @@
 
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// A field of 4 bytes in the 32-bit format and 8 bytes in the 64-bit one, with its place in each.
+uint64_t WideField(const ElfLayout& elf, const uint8_t* p, int offset32, int offset64) {
+  return elf.is64 ? Field(p + offset64, 8) : Field(p + offset32, 4);
+}
+
+// Both factors are 16-bit fields, so their 64-bit product cannot overflow.
+bool TableFits(const Table& table, uint32_t minimum, uint64_t fileSize) {
+  return table.count != 0 && table.entrySize >= minimum &&
+         Within(table.offset, uint64_t(table.count) * table.entrySize, fileSize);
+}
+
+// Entries may be longer than the part read here, so the walk steps by entrySize.
+bool ReadEntry(File& file, const Table& table, uint32_t index, uint8_t* entry, uint32_t length) {
+  return file.Read(table.offset + uint64_t(index) * table.entrySize, entry, length);
+}
+
+// The limit of 2^24 bytes (16 MiB) keeps a damaged size field from causing a huge allocation.
+bool SectionFits(const Section& section, uint64_t fileSize) {
+  return Within(section.offset, section.size, fileSize) && section.size <= (uint64_t(1) << 24);
+}
+
 bool ReadLayout(File& file, ElfLayout* elf, std::string* error) {
   if (!file.opened()) {
     *error = "it is not a readable regular file";
@@ -91,24 +121,15 @@
     *error = "its ELF header is cut short";
     return false;
   }
-  // Addresses and offsets take 8 bytes instead of 4 here, which moves the fields after them.
-  if (elf->is64) {
-    elf->phoff = Field(header + 32, 8);
-    elf->shoff = Field(header + 40, 8);
-    elf->phentsize = uint32_t(Field(header + 54, 2));
-    elf->phnum = uint32_t(Field(header + 56, 2));
-    elf->shentsize = uint32_t(Field(header + 58, 2));
-    elf->shnum = uint32_t(Field(header + 60, 2));
-    elf->shstrndx = uint32_t(Field(header + 62, 2));
-  } else {
-    elf->phoff = Field(header + 28, 4);
-    elf->shoff = Field(header + 32, 4);
-    elf->phentsize = uint32_t(Field(header + 42, 2));
-    elf->phnum = uint32_t(Field(header + 44, 2));
-    elf->shentsize = uint32_t(Field(header + 46, 2));
-    elf->shnum = uint32_t(Field(header + 48, 2));
-    elf->shstrndx = uint32_t(Field(header + 50, 2));
-  }
+  elf->programHeaders.offset = WideField(*elf, header, 28, 32);
+  elf->sectionHeaders.offset = WideField(*elf, header, 32, 40);
+  // The wider fields of the 64-bit header move these 2-byte ones, but their order is the same.
+  const uint8_t* sizes = header + (elf->is64 ? 54 : 42);
+  elf->programHeaders.entrySize = uint32_t(Field(sizes, 2));
+  elf->programHeaders.count = uint32_t(Field(sizes + 2, 2));
+  elf->sectionHeaders.entrySize = uint32_t(Field(sizes + 4, 2));
+  elf->sectionHeaders.count = uint32_t(Field(sizes + 6, 2));
+  elf->shstrndx = uint32_t(Field(sizes + 8, 2));
   return true;
 }
 
@@ -117,38 +138,33 @@
 bool CheckElfLoadable(const std::string& path, std::string* error) {
   File file(path);
   ElfLayout elf;
+  auto fail = [&](const std::string& reason) {
+    *error = "cannot load " + path + ": " + reason;
+    return false;
+  };
   std::string why;
-  if (!ReadLayout(file, &elf, &why)) {
-    *error = "cannot load " + path + ": " + why;
-    return false;
-  }
+  if (!ReadLayout(file, &elf, &why)) return fail(why);
   const uint32_t minimum = elf.is64 ? 56 : 32;
-  // Entries may be longer than the part read here, so the walk steps by phentsize. Both factors
-  // are 16-bit fields, so their 64-bit product cannot overflow.
-  if (elf.phnum == 0 || elf.phentsize < minimum ||
-      !Within(elf.phoff, uint64_t(elf.phnum) * elf.phentsize, elf.fileSize)) {
-    *error = "cannot load " + path + ": its program headers lie outside the file (cut short?)";
-    return false;
-  }
-  for (uint32_t i = 0; i < elf.phnum; ++i) {
+  if (!TableFits(elf.programHeaders, minimum, elf.fileSize)) {
+    return fail("its program headers lie outside the file (cut short?)");
+  }
+  for (uint32_t i = 0; i < elf.programHeaders.count; ++i) {
     uint8_t entry[56];
-    if (!file.Read(elf.phoff + uint64_t(i) * elf.phentsize, entry, minimum)) {
-      *error = "cannot load " + path + ": its program headers cannot be read";
-      return false;
+    if (!ReadEntry(file, elf.programHeaders, i, entry, minimum)) {
+      return fail("its program headers cannot be read");
     }
     const uint32_t type = uint32_t(Field(entry, 4));
-    const uint64_t offset = elf.is64 ? Field(entry + 8, 8) : Field(entry + 4, 4);
-    const uint64_t fileBytes = elf.is64 ? Field(entry + 32, 8) : Field(entry + 16, 4);
+    const uint64_t offset = WideField(elf, entry, 4, 8);
+    const uint64_t fileBytes = WideField(elf, entry, 16, 32);
     // Loadable segments and the dynamic section are mapped and read.
     const bool mapped = type == 1 || type == 2;
     // Only the bytes stored in the file count. A segment may be larger in memory, as zero-filled
     // data is. In a file of 5000 bytes, a segment of 2000 at offset 4096 reaches 6096 and is
     // refused.
     if (mapped && !Within(offset, fileBytes, elf.fileSize)) {
-      *error = "cannot load " + path + ": the file is " + std::to_string(elf.fileSize) +
-               " bytes, and a segment it declares reaches to byte " + std::to_string(offset + fileBytes) +
-               " (the module is cut short or damaged)";
-      return false;
+      return fail("the file is " + std::to_string(elf.fileSize) +
+                  " bytes, and a segment it declares reaches to byte " + std::to_string(offset + fileBytes) +
+                  " (the module is cut short or damaged)");
     }
   }
   return true;
@@ -159,55 +175,48 @@
   *missing = false;
   File file(path);
   ElfLayout elf;
-  std::string why;
-  if (!ReadLayout(file, &elf, &why)) {
-    *error = why;
-    return false;
-  }
+  if (!ReadLayout(file, &elf, error)) return false;
   const uint32_t entrySize = elf.is64 ? 64 : 40;
-  if (elf.shnum == 0 || elf.shentsize < entrySize || elf.shstrndx >= elf.shnum ||
-      !Within(elf.shoff, uint64_t(elf.shnum) * elf.shentsize, elf.fileSize)) {
+  if (elf.shstrndx >= elf.sectionHeaders.count || !TableFits(elf.sectionHeaders, entrySize, elf.fileSize)) {
     *error = "its section headers lie outside the file (cut short?)";
     return false;
   }
-  auto section = [&](uint32_t index, uint64_t* nameOffset, uint64_t* type, uint64_t* offset, uint64_t* size) {
+  auto readSection = [&](uint32_t index, Section* section) {
     uint8_t entry[64];
-    if (!file.Read(elf.shoff + uint64_t(index) * elf.shentsize, entry, entrySize)) return false;
-    *nameOffset = Field(entry, 4);
-    *type = Field(entry + 4, 4);
-    *offset = elf.is64 ? Field(entry + 24, 8) : Field(entry + 16, 4);
-    *size = elf.is64 ? Field(entry + 32, 8) : Field(entry + 20, 4);
+    if (!ReadEntry(file, elf.sectionHeaders, index, entry, entrySize)) return false;
+    section->nameOffset = Field(entry, 4);
+    section->type = Field(entry + 4, 4);
+    section->offset = WideField(elf, entry, 16, 24);
+    section->size = WideField(elf, entry, 20, 32);
     return true;
   };
-  uint64_t nameOffset = 0, type = 0, namesOffset = 0, namesSize = 0;
-  // The limit of 2^24 bytes (16 MiB) keeps a damaged size field from causing a huge allocation.
-  if (!section(elf.shstrndx, &nameOffset, &type, &namesOffset, &namesSize) ||
-      !Within(namesOffset, namesSize, elf.fileSize) || namesSize > (uint64_t(1) << 24)) {
+  Section nameTable;
+  if (!readSection(elf.shstrndx, &nameTable) || !SectionFits(nameTable, elf.fileSize)) {
     *error = "its section names lie outside the file (cut short?)";
     return false;
   }
   // The extra zero ends the last name even if the table does not, so the comparison below stays
   // inside the vector.
-  std::vector<char> names(size_t(namesSize) + 1, 0);
-  if (!file.Read(namesOffset, names.data(), namesSize)) {
+  std::vector<char> names(size_t(nameTable.size) + 1, 0);
+  if (!file.Read(nameTable.offset, names.data(), nameTable.size)) {
     *error = "its section names cannot be read";
     return false;
   }
-  for (uint32_t i = 0; i < elf.shnum; ++i) {
-    uint64_t offset = 0, size = 0;
-    if (!section(i, &nameOffset, &type, &offset, &size)) break;
+  for (uint32_t i = 0; i < elf.sectionHeaders.count; ++i) {
+    Section section;
+    if (!readSection(i, &section)) break;
     // A name is found by its offset into the table: in "\0.text\0.data\0", offset 7 is ".data".
     // The first section with a matching name is taken.
-    if (nameOffset >= namesSize || name != names.data() + nameOffset) continue;
+    if (section.nameOffset >= nameTable.size || name != names.data() + section.nameOffset) continue;
     // SHT_NOBITS holds nothing in the file.
-    if (type == 8 || !Within(offset, size, elf.fileSize) || size > (uint64_t(1) << 24)) {
+    if (section.type == 8 || !SectionFits(section, elf.fileSize)) {
       *error = "its section " + name + " lies outside the file (cut short?)";
       return false;
     }
     // Replaces whatever the vector held, so a caller can reuse it. An empty section succeeds with
     // no bytes.
-    bytes->assign(size_t(size), 0);
-    if (size > 0 && !file.Read(offset, bytes->data(), size)) {
+    bytes->assign(size_t(section.size), 0);
+    if (section.size > 0 && !file.Read(section.offset, bytes->data(), section.size)) {
       *error = "its section " + name + " cannot be read";
       return false;
     }
